The listing tests check the hex word and the bits of very few lines. LineLayout compares its first two lines in full and the rest only by length, so a listing that showed the wrong word or wrong bits further down would pass. The tests should compare whole lines with the capture's words: across the default window, in windows near the start and the end of the capture, and around a damaged line whose digits shift and carry over. The joined text should be compared by content as well. No existing check should get weaker.

The listing exists to show the right word and the right bits beside each sample number, and that is what the tests pin down least. In LineLayout, lines 1008 and 1009 are compared in full, with the words 1A2B and FFFF written into the capture for them. The remaining lines of that build are only checked for a length of 41 characters. A line that repeated its neighbour's word, or printed its bit groups in the wrong order, would still be 41 characters long.

The test support already provides what a stronger check needs. CounterWords gives each sample a distinct word, so a line showing another sample's word can be recognised. Hex4 formats that word as the capture text holds it. What is missing is a way to state the full text of a line for any sample, so that a test can compare it without spelling out literals.

I therefore want a small helper, LineText, which takes a sample number and the hex digits of its word and builds the line. It shows the address on multiples of 16 and four blanks otherwise, puts the number right-aligned in four columns inside brackets, and ends with the digits and their bits. BitGroups derives the bits from the digits one at a time. Taking digits rather than a 16-bit word matters, because a damaged capture can produce a word of six digits.

A helper like this can share a mistake with the code it checks, so it has to be anchored. The two literal lines in LineLayout do that: they stay as they are, and the same build is then compared with the helper from 1008 to 1072. If LineText were wrong about the layout, it would disagree with a listing that the literals have just confirmed. I prefer this to a long table of literal lines, which nobody would review carefully.

A second helper, ExpectSamples, compares a run of lines with a range of samples. It first asserts that the number of lines is exactly last minus first plus one, and returns early if it is not, so the loop never indexes past the end. It then compares the whole text of each line. Because the sample number is part of the text, a listing that starts at the wrong sample fails with both lines printed.

For the low end of the capture I choose a window from sample 8 with length 128, which lists 8 to 136 and so covers numbers of one, two and three digits. With CounterWords, sample 8 holds 5208, and its line is five blanks, then "(   8) = 5208 - 0101 0010 0000 1000 " with the final blank. Sample 16 starts a file line and reads "0010 (  16) = 4A10 - 0100 1010 0001 0000 ". Left-aligned or zero-padded numbers would fail here, while a window of four-digit numbers cannot reveal them.

I start at 8 and not at 0 on purpose. The address column of the very first word depends on how the scan takes the first header, and AddressColumnCases already treats an unusual first header as its own matter. Starting a few samples later keeps this check about number width and content.

In AddressColumnCases the window starting at 1010 has only the first four characters of its first line checked. The same window can be compared whole, from 1010 to 1074. That confirms that the blank address column belongs to a correct line and that the address returns at 1024, where the next file line begins. The low window gets its own SavedView, so the variable v, which is used again for the header case, keeps its length.

At the high end the sample window is clamped. A start above 2045 becomes 2045 with length 2, and when start plus length exceeds 2047 the start moves to 2048 minus the length. A stored start of 2000 with length 64 therefore shows 1984 in the box, and the listing should run from 1984, whose word is 9DC0, to 2047, whose word is 5CFF. That is 64 lines and not 65, because sample 2048 does not exist.

The boundaries deserve their own rows. A start of 1983 with length 64 adds up to exactly 2047, so nothing moves and 65 lines are listed. A start of 1984 gives 2048, which triggers the clamp, but the clamp lands on 1984 again. A start of 2045 with length 2 also fits exactly, and 2046 with length 64 ends as 2045 and 2. In that last case the listing ends at 2047 whether it counts from the stored length or from the box, so the row does not depend on which one it uses. I leave negative starts out, since NormaliseStartText replaces a minus sign with a zero and that deserves separate thought.

The damaged-line test gains the most. It removes the first two digits after the address of line 03F0, then checks the sample number of the fifteenth line and the first 20 characters of line 1024. The words in between are not looked at. Since the leftover is the last two digits of sample 1023, the scan must be cutting the remaining 62 digits into groups of four from the start of the line, so the fifteen words before it are shifted as well.

The values show this. Samples 1008 and 1009 hold A9F0 and AEF1, so with A9 gone the listed word for 1008 is F0AE, and its line is "03F0 (1008) = F0AE - 1111 0000 1010 1110 ". Sample 1022 lists FE58, and the remaining FF leads the next word, so 1024 lists FF5E00. Today the bits of that line are covered only by its length. With the helper its six bit groups are compared too, and the lines from 1025 on must be back to their own words, which shows that the carry stops after one word.

ListingText promises all lines joined, each followed by the given line end. I build the expected text from LineText for the default window and compare it for both "\n" and "\r\n", so a missing final line end or a hard-coded one would be noticed. An empty list of lines must give an empty text, because there is no line for an end to follow.

All of this stays within the tests, and the existing assertions remain beside the stronger ones. The summary at the top should mention the whole-line comparisons, since it lists what is covered. I have not run these expectations; they follow from the declared clamps, the literal lines and the carried digits. If one of them fails, I would first check whether the listing or my reading of the clamp is wrong before touching the expected value.

@@ -5,7 +5,9 @@
  * the defaults come from empty boxes. Each line has an address column, the decimal sample number
  * in brackets, the hex word and its bits in four-bit groups. The tests cover the line layout, how
  * colours take precedence, stored lengths the boxes cannot show, missing captures and damaged
- * lines, whose leftover digits carry into the next line's first word.
+ * lines, whose leftover digits carry into the next line's first word. Whole lines are compared
+ * with the capture's words, in windows near both ends of the capture too, and so is the text
+ * joined from them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 // The sample number sits in characters 6..9, inside the brackets after the four-character address
 // column and a blank.
 int SampleOf(const ListingLine& l) { return std::stoi(l.text.substr(6, 4)); }
+
+// The bits of each hex digit, highest first, every group followed by a blank.
+std::string BitGroups(const std::string& digits) {
+    std::string s;
+    for (const char c : digits) {
+        const int value = std::stoi(std::string(1, c), nullptr, 16);
+        for (int bit = 3; bit >= 0; --bit) s += ((value >> bit) & 1) != 0 ? '1' : '0';
+        s += ' ';
+    }
+    return s;
+}
+
+// The whole line of sample n when its word was read from these digits: four for a whole word,
+// more where digits were carried into it.
+std::string LineText(int n, const std::string& digits) {
+    const std::string address = n % 16 == 0 ? Hex4(static_cast<unsigned>(n)) : "    ";
+    const std::string number = std::to_string(n);
+    return address + " (" + std::string(4 - number.size(), ' ') + number + ") = " + digits +
+           " - " + BitGroups(digits);
+}
+
+// Expects exactly the samples first to last, each line with its own word of the capture.
+void ExpectSamples(const std::vector<ListingLine>& lines, const std::vector<uint16_t>& words,
+                   int first, int last) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(lines[n - first].text, LineText(n, Hex4(words[n])));
+}
 
 TEST(Listing, LineLayout) {
     auto words = CounterWords();
@@ -44,6 +74,8 @@
     EXPECT_EQ(b.lines[0].text, "03F0 (1008) = 1A2B - 0001 1010 0010 1011 ");
     EXPECT_EQ(b.lines[1].text, "     (1009) = FFFF - 1111 1111 1111 1111 ");
     for (const auto& l : b.lines) EXPECT_EQ(l.text.size(), 41u);
+    // The two literal lines above vouch for LineText, which then checks the whole window.
+    ExpectSamples(b.lines, words, 1008, 1072);
     EXPECT_EQ(b.banner, "/tmp/cap.txt - Timing Diagram");
 }
 
@@ -132,6 +164,33 @@
     }
 }
 
+TEST(Listing, WindowsAtTheEndOfTheCapture) {
+    // The last sample is 2047; a window reaching past it is moved back or cut.
+    struct Case {
+        int16_t start, length;
+        int first, last;
+        const char* boxStart;
+        const char* boxLength;
+    } cases[] = {
+        {1983, 64, 1983, 2047, "1983", "64"},  // ends exactly on the last sample
+        {1984, 64, 1984, 2047, "1984", "64"},  // one line less: there is no sample 2048
+        {2000, 64, 1984, 2047, "1984", "64"},  // moved back to 2048 - 64
+        {2045, 2, 2045, 2047, "2045", "2"},    // the last start that is left alone
+        {2046, 64, 2045, 2047, "2045", "2"},
+    };
+    const auto words = CounterWords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SavedView v = Defaults();
+        v.StartPos = c.start;
+        v.DataLen = c.length;
+        const auto b = Build(v, CaptureText(words));
+        ExpectSamples(b.lines, words, c.first, c.last);
+        EXPECT_EQ(b.boxes.StartPos, c.boxStart);
+        EXPECT_EQ(b.boxes.DataLen, c.boxLength);
+    }
+}
+
 TEST(Listing, NoCaptureOpenOrNoStart) {
     // Without a capture nothing is listed and the banner has an empty name; the boxes come from a
     // zeroed SavedView, so the start is "0", the length "2" and the check boxes are unchecked.
@@ -161,9 +220,20 @@
     // of line 0400.
     ASSERT_EQ(b.lines.size(), 15u + 49u);
     EXPECT_EQ(SampleOf(b.lines[14]), 1022);
+    // The 62 digits are cut into fours from the start of the line, so each of the 15 words ends
+    // with the first two digits of the next sample's word.
+    std::string left;
+    for (int n = 1008; n < 1024; ++n) left += Hex4(words[n]);
+    left.erase(0, 2);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(b.lines[i].text, LineText(1008 + i, left.substr(4 * i, 4)));
     const auto& first = b.lines[15];
     const std::string carried = Hex4(words[1023]).substr(2, 2);
     EXPECT_EQ(first.text.substr(0, 20), "0400 (1024) = " + carried + Hex4(words[1024]));
+    EXPECT_EQ(first.text, LineText(1024, carried + Hex4(words[1024])));
+    // The carry ends there: from 1025 on each line has its own word again.
+    for (int n = 1025; n <= 1072; ++n)
+        EXPECT_EQ(b.lines[n - 1009].text, LineText(n, Hex4(words[n])));
     // The 1024 line carries six hex digits: two more characters, plus one more bit group of four
     // bits and a blank (5 characters each) for each of them.
     EXPECT_EQ(first.text.size(), 41u + 2u + 10u);  // two more digits, two more bit groups
@@ -178,6 +248,13 @@
     // column.
     v.StartPos = 1010;
     EXPECT_EQ(Build(v, CaptureText()).lines.front().text.substr(0, 4), "    ");
+    ExpectSamples(Build(v, CaptureText()).lines, CounterWords(), 1010, 1074);
+
+    // Sample numbers of one, two and three digits keep the columns of the line in place.
+    SavedView low = Defaults();
+    low.StartPos = 8;
+    low.DataLen = 128;
+    ExpectSamples(Build(low, CaptureText()).lines, CounterWords(), 8, 136);
 
     // A first line whose address is not 0000 lists its words as samples 0 to 15, the first
     // with an empty address column.
@@ -190,6 +267,17 @@
     // The sample number is right-aligned in four columns, so sample 0 shows as "(   0)".
     EXPECT_EQ(b.lines.front().text.substr(0, 8), " (   0) ");
     EXPECT_EQ(b.lines[1].text.substr(0, 4), "    ");
+}
+
+TEST(Listing, JoinedTextHoldsTheLinesAndTheirEnds) {
+    const auto words = CounterWords();
+    const auto b = Build(Defaults(), CaptureText(words));
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string want;
+        for (int n = 1008; n <= 1072; ++n) want += LineText(n, Hex4(words[n])) + end;
+        EXPECT_EQ(ListingText(b.lines, end), want);
+    }
+    EXPECT_EQ(ListingText({}, "\n"), "");
 }
 
 TEST(Listing, SameScanAsTheChartReportsTheSameDamage) {
